The tests for refused input in this file repeat themselves. Two table-driven tests each carry their own copy of the loop that turns "@dir" into the scratch folder's path. Three tests each spell out that the run fails and explains itself in one line of standard error holding an expected text, with different failure messages. State each of these rules once, so that the tests cannot drift apart and any failure names the case it belongs to. Every present check must stay as strict as it is, including the stricter ones that single tests make.

Two table-driven tests, one looping over `testCase.args` and one looping over `words`, build the real command line in the same way. Each copies every argument, checks whether it starts with "@dir", puts `dir.path()` in place of those four characters and pushes the result into a new `args` vector. The two loops differ only in the container they read from. A change to the placeholder rule would therefore have to be made twice, and missing one copy would make the same "@dir" notation mean different things in two tables of one file.

The checks after the run are repeated as well. Both tables and the loop over unreadable inputs require that `run.err` contains an expected text and that `lineCount(run.err)` is 1. The first table and the unreadable-input loop also require a status other than 0, while the second table requires exactly 2. Together these checks state what a refusal looks like, but no single place in the file says so.

The copies have already drifted in what they print on failure. The first table prefixes the case name to the line count and to the missing text. The second table prints only `run.err` for those two checks, and so does the unreadable-input loop. If a refused run printed nothing at all, `run.err` would be empty, and those messages would not say which case was running.

I want two small helpers next to `lineCount`. `inScratchDir` takes the folder and the arguments and returns the arguments with the placeholder resolved. `expectRefusal` takes the run, the expected text and a label, and it checks the status, the line count and the text. Taking `args` by value lets `inScratchDir` rewrite its own copy in place, so the tables, which are read through const references, stay untouched.

The placeholder rule itself stays exactly the same. Suppose the scratch folder is /tmp/x. Today "@dir/out.wav" becomes "/tmp/x/out.wav", because `rfind("@dir", 0)` returns 0 and `substr(4)` gives "/out.wav". A bare "@dir" becomes "/tmp/x", since `substr(4)` of a four-character string is empty, and "--plugin" passes through unchanged. `inScratchDir` uses the same condition and the same expression, so it gives the same three results. The comment on `BadInputCase::args` speaks of "@dir/" with a slash, although the code never asks for one, so I correct it and point it to the helper.

For the checks, take the unknown-command case, whose arguments are just "play". If the run exits with status 1 and prints one line containing "unknown command", the present checks for status, line count and text pass, and `expectRefusal` passes too. If the same run printed two lines, `lineCount` would return 2, and both the present check and the helper would fail. In the second table, a one-line refusal with status 1 fails today because 2 is expected, and it must still fail.

For that reason I do not move everything into the helper. The exact status 2 stays in the second table, beside the call, and so does the "cqscope-host: " prefix check in the first table. The empty standard output and the unchanged folder entries also remain in the table tests. The unreadable-input loop has no check on standard output next to its other checks, and putting one into the helper would quietly add a new expectation there. This work is about stating existing rules once, not about adding rules.

A larger helper could also run the program and compare the folder before and after. I decide against it because the tests call the program differently: the second table passes `dir.path()` as the working folder, while the first relies on the default. The first table also compares each case with a list of entries taken once before the loop. Taking that list anew for every case would let a file left behind by one case count as normal for the next, which is a weaker check.

Using `EXPECT_` macros inside a void function is fine: a failure is recorded, and the loop goes on to the next case as it does now. One consequence is that the reported source line is the line in the helper rather than the line in the test. The label makes up for that, so every message in `expectRefusal` starts with it. The first table passes the case name, the second passes the expected message, which it already uses as its label for the status, and the unreadable-input loop passes the input path.

The second table also gains a harmless overlap, because a status of 2 already implies a status other than 0. A run that wrongly exits with 0 there is reported twice, which I accept in exchange for a helper without a status parameter. No other file has to change, since both helpers sit in the unnamed namespace and need only `RunResult`, `ScratchDir` and the standard types that the support header already brings in. No new test is needed either: the existing cases exercise both helpers, and what has to hold is that the same command lines run and the same conditions are required of them.

@@ -15,6 +15,23 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments, with "@dir" at the start of any of them replaced by the scratch folder's path.
+std::vector<std::string> inScratchDir(const ScratchDir& dir, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.rfind("@dir", 0) == 0) arg = dir.path() + arg.substr(4);
+    }
+    return args;
+}
+
+// What every refused run has in common: it fails, and says why in one line on standard error
+// that holds `message`. `label` names the case when a check fails. What a test asks beyond
+// that (an exact status, nothing written) it checks itself.
+void expectRefusal(const RunResult& run, const std::string& message, const std::string& label) {
+    EXPECT_NE(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(lineCount(run.err), 1) << label << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << label << ": " << run.err;
 }
 
 TEST(HostProbe, ReportsCqscopeRecordAndAnswers) {
@@ -126,7 +143,7 @@
 
 struct BadInputCase {
     const char* name;
-    std::vector<std::string> args;  // "@dir/" is replaced by the scratch folder
+    std::vector<std::string> args;  // "@dir" stands for the scratch folder: inScratchDir
     const char* expectedMessage;
 };
 
@@ -236,17 +253,9 @@
     };
     const auto before = dir.entries();
     for (const auto& testCase : cases) {
-        std::vector<std::string> args;
-        for (std::string arg : testCase.args) {
-            if (arg.rfind("@dir", 0) == 0) arg = dir.path() + arg.substr(4);
-            args.push_back(arg);
-        }
-        const RunResult run = runHost(args);
-        EXPECT_NE(run.status, 0) << testCase.name;
-        EXPECT_EQ(lineCount(run.err), 1) << testCase.name << ": " << run.err;
+        const RunResult run = runHost(inScratchDir(dir, testCase.args));
+        expectRefusal(run, testCase.expectedMessage, testCase.name);
         EXPECT_EQ(run.err.rfind("cqscope-host: ", 0), 0u) << testCase.name << ": " << run.err;
-        EXPECT_NE(run.err.find(testCase.expectedMessage), std::string::npos)
-            << testCase.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << testCase.name;
         // Nothing written, no temporary left behind.
         EXPECT_EQ(dir.entries(), before) << testCase.name;
@@ -287,15 +296,9 @@
          "name the same file"},
     };
     for (const auto& [words, message] : cases) {
-        std::vector<std::string> args;
-        for (std::string arg : words) {
-            if (arg.rfind("@dir", 0) == 0) arg = dir.path() + arg.substr(4);
-            args.push_back(arg);
-        }
-        const RunResult run = runHost(args, dir.path());
+        const RunResult run = runHost(inScratchDir(dir, words), dir.path());
         EXPECT_EQ(run.status, 2) << message << ": " << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        expectRefusal(run, message, message);
         EXPECT_EQ(run.out, "") << message;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << message;
     }
@@ -353,9 +356,7 @@
     for (const std::string& input : inputs) {
         const RunResult run =
             runHost({"process", "--plugin", CQHOST_FIXTURE_GAIN, input, dir.file("out.wav")});
-        EXPECT_NE(run.status, 0) << input;
-        EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        expectRefusal(run, input, input);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << input;
     }
 }
